Several armature tests pass without checking what they describe. A missing asset file ends the shipped-file test, so later files go unread. Listeners that must stay silent are checked without proof that the event took place. Replacing an animation from a callback is never checked for dropped events or a dropped completion. Early completion, early removal, a stray fade-in, or a restart caused by an unknown animation name would also go unnoticed. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the engine unchanged.

These tests share one weakness: the final check is true, but it would also be true for an engine that misbehaves in the way the test is about. A check that a counter stays at 0 or 1 says little if the event behind it may never have happened. A check made only at the end of a run says little about when something happened. I want each of these tests to fail for the fault that it describes.

The clearest case is the shipped-file test. It loops over asset files, and on the first one that cannot be opened it calls GTEST_SKIP, which returns from the whole test body. If dragon/bonus.xml were absent, dragon/levelup.xml and dragon/unlock.xml would never be opened, and the log check and the level-up event count would not run either. A broken unlock file would then hide behind a skip that names only the bonus file.

I prefer to keep the single loop, note the missing names, and go on with the next file. Turning the table into a parameterized suite would also separate the files, but the log check and the level-up count look at the result of all loads together, so they would need a new home. With the loop kept, a missing bonus file leads to the other two being checked, and the test reports a skip that names dragon/bonus.xml at the very end. GoogleTest lets a failure win over a skip, so a bad file next to a missing one is reported as a failure.

The level-up count needs care once the loop can continue. It now dereferences the result of getArmatureData("Level_up") directly, which would be null if that file were the missing one. So the count runs only when the armature is there. This does not hide a file that exists but gives no armature, because the ASSERT_NE inside the loop already stops the test in that case. I also assert that the levelup animation exists before its events are read, so a missing animation gives a failure instead of a crash.

The test for listeners that are removed inside callbacks has negative checks with no counterpart. It expects completeHeard to be 0 after 60 steps of "blink", which holds when the removed listener is silent, but also when no COMPLETE is sent at all. In the same way, sounds stays at 1 if the second run of "show" plays no sound. Nothing in the test tells these situations apart.

The remedy is a second set of listeners under the key "later", registered after the others and never removed. During "blink" the frame listener must hear "dim" twice, and the movement listener must hear START, LOOP_COMPLETE and COMPLETE. Over the two runs of "show" the sound listener must count 2 while sounds stays at 1. These values show that the events really occurred while the removed listeners missed them.

The position of these listeners matters as much as their existence. Erasing an entry from a vector during iteration typically makes the loop jump over the following entry, and the present checks have no surviving listener in that position. With "later" at the end of each list, a delivery loop with that mistake loses an event that the test expects. The header promises that listeners are called in the order added and that only a removed one is not called again, so this expectation follows from the contract. I also check that the keys "a", "b" and "snd" are gone afterwards.

The test in which a completion listener removes its armature runs 90 steps in one go and then looks at the totals. Its comment says that the armature goes away at step 60, but a completion sent at step 10 would give the same completes of 1 and the same empty scene. I split the run into 59, 1 and 30 steps. After 59 steps completes is 0, the scene still has one child and the animation is still playing. After the next step completes is 1 and the scene is empty, and both values must still hold after the last 30 steps. The raw pointer is read only before step 60, so the test itself stays safe.

In the test where a listener starts "blink" from inside "popped", only frame events are recorded. The completion of the replaced "show" is meant to be dropped, yet a leaked COMPLETE would go unseen, since no movement listener exists there. I add one that writes into the same heard list, so the order between frame events and movement events is fixed as well. The list must then read start show, popped, start blink, dim, complete blink. I let the test run 30 steps longer, because the replaced run would have ended at about the same step as the new one, and a late report should have time to appear.

That file gives little chance to test dropped events, since the heard list shows no further frame event of "show" behind "popped" that could be lost. A small armature written for the purpose does better. Its animation "one" has "go" and "beside" on frame 5 and "behind" on frame 8, and "two" has "fresh" on frame 0 and "second" on frame 4. The first run changes nothing and must hear go, beside, behind, which proves that these events fire when they are left alone. The second run starts "two" from "go" and must hear go, fresh, second. The header says that events keep file order within a frame and that firing ends once a listener starts another play, so both lists follow from documented behaviour.

The fade test lets "right" run for 10 frames before it looks at the position. If the engine wrongly used the 10-frame fade of "left" for "right", the fade would be over by then and x would be 100 in both cases. One step after play the two cases differ clearly: without a fade x is 100, and with a borrowed fade from a start of 0 it is 10. I therefore check after 1 step and then run the other 9, so the pose is still checked after the same total of 10 and the later part of the test starts where it does today.

The unknown-name check has a similar blind spot. It calls play("nope") right after play("a"), when the play head is still at 0, so an engine that rewound the running animation would look the same as one that left it alone. With 2 steps in between, the play head must still be near 2 after the refused call, while a rewind would give 0. I also check that the animation is still playing at that point. The 10 steps that follow are still enough to finish its 5 frames.

The key-frame test carries a comment saying that the last key does not complete the animation, since the duration is 40 and that key is at 38. The lines only check isComplete after 10 more steps, so completion at the last key would pass. Checking at frame 38 that the animation is still playing and not complete closes this gap with two lines.

All expectations rest on step numbers that the existing tests already rely on or on what the headers promise, and I avoid exact steps where the comments say only "around". Position and play-head checks use the tolerance of 1e-3 that the neighbouring lines use, because the time is a sum of float steps. No existing check is dropped: the heard comparison becomes a longer list that still contains popped and dim in that order. What remains to be confirmed is that the engine keeps its documented contract for listeners that follow a removed one, and the tightened test is the right place to find out.

@@ -194,6 +194,8 @@
     EXPECT_NEAR(b->getPositionX(), 0, 1e-3);
     frames(1);
     EXPECT_NEAR(b->getPositionX(), 50, 1e-3);
+    EXPECT_FALSE(a->getAnimation()->isComplete());
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
     // Frame 38 plus 10 passes the duration of 40, which is what sets the completed state; the last
     // key alone does not.
     frames(10);  // after the last key and after completion the pose holds
@@ -324,12 +326,30 @@
         ++sounds;
         ArmatureDataManager::getInstance()->removeSoundEventListener("snd");
     });
+    // These come after the listeners above and are never removed. They show that the events which
+    // a removed listener must miss do take place, and that a removal does not make the delivery
+    // jump over the next listener in line.
+    std::vector<std::string> laterFrames;
+    std::vector<MovementEventType> laterMoves;
+    int laterSounds = 0;
+    anim->addFrameEventListener(
+        "later", [&](Armature*, const std::string& name, int) { laterFrames.push_back(name); });
+    anim->addMovementEventListener(
+        "later", [&](Armature*, MovementEventType t, const std::string&) { laterMoves.push_back(t); });
+    ArmatureDataManager::getInstance()->addSoundEventListener(
+        "later", [&](Armature*, const std::string&) { ++laterSounds; });
     anim->play("blink");
     frames(60);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(laterFrames, (std::vector<std::string>{"dim", "dim"}));
+    EXPECT_FALSE(anim->hasFrameEventListener("a"));
+    EXPECT_FALSE(anim->hasFrameEventListener("b"));
     EXPECT_EQ(loopHeard, 1);
     EXPECT_EQ(completeHeard, 0);
+    EXPECT_EQ(laterMoves,
+              (std::vector<MovementEventType>{MovementEventType::START, MovementEventType::LOOP_COMPLETE,
+                                              MovementEventType::COMPLETE}));
     EXPECT_FALSE(anim->hasMovementEventListener("once"));
     // "show" plays its sound once a run; the second run finds the listener gone, so the count
     // stays at 1.
@@ -338,6 +358,8 @@
     anim->play("show");
     frames(60);
     EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(laterSounds, 2);
+    EXPECT_FALSE(ArmatureDataManager::getInstance()->hasSoundEventListener("snd"));
 }
 
 // The completion callback gives up the last reference to the armature while that armature's own
@@ -354,9 +376,18 @@
                                                         a->removeFromParent();
                                                     });
     badge->getAnimation()->play("show");
-    // The armature goes away at step 60, and the raw pointer must not be used from here on. The 30
-    // further steps check that nothing still updates it.
-    frames(90);
+    // One step before the end the scene must still hold the armature; otherwise a removal at any
+    // earlier moment would pass as well.
+    frames(59);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(badge->getAnimation()->isPlaying());
+    // The armature goes away at step 60, and the raw pointer must not be used from here on.
+    frames(1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The 30 further steps check that nothing still updates it.
+    frames(30);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -372,12 +403,55 @@
         // 0.
         if (name == "popped") a->getAnimation()->play("blink", 1);
     });
+    // Writes into the same list, so that the order is checked too and a completion of the replaced
+    // "show" cannot go unseen.
+    badge->getAnimation()->addMovementEventListener(
+        "moves", [&](Armature*, MovementEventType type, const std::string& name) {
+            const char* what = type == MovementEventType::START      ? "start "
+                               : type == MovementEventType::COMPLETE ? "complete "
+                                                                     : "loop ";
+            heard.push_back(what + name);
+        });
     badge->getAnimation()->play("show");
     // "popped" comes at step 30 and "dim" 15 steps later, at 45; "blink" runs once and ends around
     // step 60, and its name stays current afterwards.
     frames(60);
     EXPECT_EQ(badge->getAnimation()->getCurrentMovementID(), "blink");
-    EXPECT_EQ(heard, (std::vector<std::string>{"popped", "dim"}));
+    // "show" would have ended around step 60 as well; the extra steps give a late report time to
+    // appear.
+    frames(30);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"start show", "popped", "start blink", "dim", "complete blink"}));
+}
+
+// Animation "one" has an event on the same frame as the change of animation and another one behind
+// it. Both must be lost when the change happens, and both must fire when it does not.
+TEST_F(ArmatureTest, EventsOfAReplacedAnimationAreDropped) {
+    ASSERT_TRUE(load("chain.xml", R"(<skeleton><armature name="C">
+        <bone name="b"/>
+        <animation name="one" duration="10">
+          <event frame="5" name="go"/><event frame="5" name="beside"/><event frame="8" name="behind"/></animation>
+        <animation name="two" duration="10">
+          <event frame="0" name="fresh"/><event frame="4" name="second"/></animation>
+      </armature></skeleton>)"));
+    RefPtr<Armature> c = make("C");
+    ASSERT_TRUE(c);
+    std::vector<std::string> heard;
+    bool change = false;
+    c->getAnimation()->addFrameEventListener("chain", [&](Armature* a, const std::string& name, int) {
+        heard.push_back(name);
+        if (change && name == "go") a->getAnimation()->play("two");
+    });
+    c->getAnimation()->play("one");
+    frames(20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"go", "beside", "behind"}));
+
+    heard.clear();
+    change = true;
+    c->getAnimation()->play("one");
+    frames(20);
+    EXPECT_EQ(heard, (std::vector<std::string>{"go", "fresh", "second"}));
+    EXPECT_EQ(c->getAnimation()->getCurrentMovementID(), "two");
 }
 
 // A default animation sets its frame 0 as the pose on creation but does not start the clock.
@@ -417,10 +491,15 @@
     } shipped[] = {{"dragon/bonus.xml", "Bonus_Start2", {"bonus", "small", "mid", "big"}},
                    {"dragon/levelup.xml", "Level_up", {"levelup"}},
                    {"dragon/unlock.xml", "Unlock", {"unlock1", "unlock2", "unlock4", "unlock5", "unlock6"}}};
+    std::string missing;
     for (const Shipped& s : shipped) {
         std::ifstream in(root + "/" + s.file);
-        // Skipping ends the whole test, so the files after a missing one go unchecked.
-        if (!in) GTEST_SKIP() << s.file << " is not written yet";
+        // Skipping here would end the whole test, so a missing file is only noted and the files
+        // after it are still checked.
+        if (!in) {
+            missing += std::string(missing.empty() ? "" : ", ") + s.file;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // Returns how many armatures were taken from the text, so one good armature is enough to
@@ -433,12 +512,18 @@
     // The loader drops a bad armature and keeps the rest, so the log is what tells that nothing
     // was lost. The message is built on failure alone, when there is a line to show.
     EXPECT_FALSE(logs.contains("skipped")) << logs.lines.front();
-    const AnimationData* levelup =
-        ArmatureDataManager::getInstance()->getArmatureData("Level_up")->getAnimation("levelup");
-    int frameEvents = 0;
-    // The comparison adds 1 for a named frame event and 0 for a sound, which shares the same list.
-    for (const auto& e : levelup->events) frameEvents += e.kind == AnimationEventData::Kind::Frame;
-    EXPECT_EQ(frameEvents, 1);  // the level-up brings in the unlock animation with its one frame event
+    // Null only when the file is missing: one that exists but gives no armature has already ended
+    // the test in the loop.
+    if (ArmatureData* data = ArmatureDataManager::getInstance()->getArmatureData("Level_up")) {
+        const AnimationData* levelup = data->getAnimation("levelup");
+        ASSERT_NE(levelup, nullptr);
+        int frameEvents = 0;
+        // The comparison adds 1 for a named frame event and 0 for a sound, which shares the same
+        // list.
+        for (const auto& e : levelup->events) frameEvents += e.kind == AnimationEventData::Kind::Frame;
+        EXPECT_EQ(frameEvents, 1);  // the level-up brings in the unlock animation with its one frame event
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not written yet: " << missing;
 }
 
 // The fade belongs to the animation being entered: "left" declares it, while "right" applies its
@@ -451,7 +536,11 @@
       </armature></skeleton>)"));
     RefPtr<Armature> a = make("F");
     a->getAnimation()->play("right");
-    frames(10);
+    // Checked after a single step: with the 10-frame fade of "left", x would only be at 10 here,
+    // but it would have reached 100 by the end of the run.
+    frames(1);
+    EXPECT_NEAR(a->getBoneNode("b")->getPositionX(), 100, 1e-3);
+    frames(9);
     EXPECT_NEAR(a->getBoneNode("b")->getPositionX(), 100, 1e-3);
     a->getAnimation()->play("left");
     frames(5);
@@ -578,10 +667,14 @@
     EXPECT_TRUE(logs.contains("not_in_sheet.png"));
     EXPECT_FALSE(m->getBoneSprite("b")->isVisible());
     m->getAnimation()->play("a");
+    // Moves the play head off 0, so that a restart of "a" could be told from leaving it alone.
+    frames(2);
     // An unknown name is logged and leaves the running animation untouched, so "a" remains current
-    // and finishes its 5 frames within the 10 steps below.
+    // at frame 2 and finishes its 5 frames within the 10 steps below.
     m->getAnimation()->play("nope");
     EXPECT_TRUE(logs.contains("no animation 'nope'"));
+    EXPECT_TRUE(m->getAnimation()->isPlaying());
+    EXPECT_NEAR(m->getAnimation()->getCurrentFrame(), 2, 1e-3);
     EXPECT_EQ(m->getAnimation()->getCurrentMovementID(), "a");
     frames(10);
     EXPECT_TRUE(m->getAnimation()->isComplete());
